The reassembly tests for FrameAssembler mostly look at the result of the final Feed call. A wrong result on an earlier piece goes unnoticed, and several cases compare only the frame size or nothing beyond the result. The count of abandoned frames and reset() are not checked.

Please make these tests stricter about earlier pieces and frame contents. Also cover abandoned frames, reset, a missing middle piece, malformed and empty reports in mid-frame, recovery after a failed frame, and the end of the boot lock wait. Link faults are routine, so this behaviour should be pinned down. Only the tests should change.

The reassembly cases share one pattern: they loop over the reports, assign each Feed result to `last`, and compare `last` once after the loop. The assignment overwrites whatever the earlier pieces returned. If the assembler answered Malformed on piece 1 of 12 and still ended with GoodFrame, the round trip case would pass, although FrameAssembler promises Pending for a stored piece of an incomplete frame.

The second weakness is what is compared afterwards. The leading 0xFF case and the lost last piece case check only `frameSize()`, and the cradle case checks only the result. A good CRC makes wrong contents unlikely, but it does not show that the frame is the one that was sent. In the lost piece case the two frames are even given different seeds, and yet the received bytes are never compared.

The third gap is state that the class exposes and these cases ignore. `abandonedFrames()` is documented as the number of frames given up because a new frame began before their last piece came. That is exactly the situation the lost last piece case creates, so the natural place to check the counter already exists. `reset()` also deserves a case, because a reset that keeps old pieces could let a stale frame complete later.

I want a small helper that feeds a list of reports and returns two things: the last result, and how many earlier reports gave anything but Pending. I considered putting QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the test would continue after the failure. Returning a plain struct keeps the comparisons in the test functions, where a failure stops the test and shows both values where they can be printed.

Two more helpers follow from that. One copies the assembled frame into a QByteArray, which replaces the long reinterpret_cast expression. The other answers whether a frame comes through whole: no early result, GoodFrame at the end, and identical bytes. I use it mainly for recovery checks, where the question is simply whether the next frame survives what happened before it.

The round trip case becomes a table, because the interesting lengths sit at report boundaries. A 51-byte payload makes a 60-byte frame, which fills one report, and a 52-byte payload makes 61 bytes and needs two. I keep the 684-byte payload with its 12 reports, and add an acknowledgement frame, a boot page and a longer data frame. Each row goes through the same assembler twice, so anything left behind by the first pass spoils the second.

For the leading 0xFF, the present input is a 44-byte payload. That gives 53 frame bytes, or 54 with the extra byte, so everything stays in one report. A 51-byte payload is more telling: the 60-byte frame becomes 61 bytes on the wire and its last byte moves into a second report. The new loop runs payloads of 44, 51 and 200 bytes and expects the original frame without the 0xFF each time.

The bad CRC case flips one bit at index 50 of a 109-byte frame, which lies in the first of two pieces. I keep that position and add the start byte, the command byte, a payload byte in the second piece and the final CRC byte at index 108. A CRC detects any single flipped bit, so BadCrc is the right answer at all five positions. The same assembler must then accept the intact frame with an abandoned count of 0, because the damaged frame did receive its last piece.

The lost last piece case shows the difference most clearly. With a 200-byte payload the first frame has 209 bytes and four reports, and the fourth is withheld. The present lines then feed the second frame and see GoodFrame and size 159, and nothing more. The new lines also expect the count to be 0 while the first frame is merely incomplete, and 1 once the second has arrived. Repeating this three times shows that the counter accumulates instead of acting as a flag.

A missing middle piece is a different fault and should not be confused with it. The class states that pieces are not checked for order and that a frame ends with the piece whose index is count - 1. Without piece 1, the 209-byte frame therefore completes with 149 bytes and fails its CRC. I expect BadCrc and an abandoned count of 0, since the last piece did arrive.

For `reset()` I feed piece 0, reset, and then feed the remaining three pieces. Without the reset those pieces would complete a good frame, so the check is that the last result is not GoodFrame. I do not demand a particular result there, because the class description does not say what a tail without its beginning should give. A malformed piece in mid-frame gets the same treatment: its length byte claims 61, the result must be Malformed, and the intact remainder must not revive the dropped frame. In both cases a whole frame afterwards must arrive normally.

Reports that are no part of the frame must leave it alone. The cradle case currently places one cradle report after piece 0; I place one after each piece except the last and change byte 18 every time, so a stale message would show. For `cradleMessageSize()` I only require that it covers index 17 and stays inside the report, which follows from the message starting at report byte 1. An empty report before each piece must give Pending and leave the frame intact, in line with the comment that a zero-length report is ignored.

The boot lock case ends as soon as BootLock is seen. The wait is described as applying while it is set, so two more expectations follow. An ordinary boot reply that arrives during the wait is still a GoodFrame, and after the wait is switched off the lone A3 is again judged by its CRC and gives BadCrc. I check the lock answer first, as today, so the existing expectation keeps its position.

In `randomStreams` the feed loop collects good frames but ignores other results from the pieces of a sent frame, so I require no early result there as well. I also want a separate random run without junk, in which about one frame in three loses its last piece. Junk reports could open frames of their own and would make the abandoned count hard to predict, whereas here the test can keep its own count and compare after every frame. Payloads start at 52 bytes, so each frame has at least two reports and a cut frame still leaves something unfinished. The seed is fixed, so a failure can be repeated.

@@ -31,6 +31,35 @@
     for (int i = 0; i < payload; ++i)
         data[i] = char(seed + i * 7);
     return BuildDataFrame(cmd, data.constData(), std::uint16_t(payload), link::kReceiveBufferSize);
+}
+
+// What a run of reports gave.
+struct FeedOutcome {
+    FrameAssembler::Result last = FrameAssembler::Result::Pending;
+    int early = 0; // reports before the last one that gave anything but Pending
+};
+
+FeedOutcome feedAll(FrameAssembler &a, const std::vector<LinkReport> &reports)
+{
+    FeedOutcome out;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        out.last = a.Feed(reports[i].data(), reports[i].size());
+        if (i + 1 < reports.size() && out.last != FrameAssembler::Result::Pending)
+            ++out.early;
+    }
+    return out;
+}
+
+QByteArray frameOf(const FrameAssembler &a)
+{
+    return QByteArray(reinterpret_cast<const char *>(a.frame()), a.frameSize());
+}
+
+// True when `frame` completes on its last report, and only there, with its bytes unchanged.
+bool arrivesWhole(FrameAssembler &a, const QByteArray &frame)
+{
+    const FeedOutcome out = feedAll(a, SplitIntoReports(frame));
+    return out.early == 0 && out.last == FrameAssembler::Result::GoodFrame && frameOf(a) == frame;
 }
 
 } // namespace
@@ -157,42 +186,72 @@
         QCOMPARE(bytesOf(BuildCradleReport(1, nullptr, 0), 0, 4), hex("03010000"));
     }
 
+    void reassemblyRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("ack") << BuildAckFrame() << 1;
+        QTest::newRow("no payload") << deviceFrame(18, 0) << 1;
+        // 51 + 9 bytes fill one report exactly. One byte more needs a second report.
+        QTest::newRow("one full report") << deviceFrame(18, 51) << 1;
+        QTest::newRow("one byte over") << deviceFrame(18, 52) << 2;
+        // A 684-byte payload makes the 693-byte frame of the 12-report splitting row.
+        QTest::newRow("12 reports") << deviceFrame(18, 684) << 12;
+        QTest::newRow("18 reports") << deviceFrame(27, 1026) << 18;
+        QTest::newRow("boot page") << BuildBootFrame(17, QByteArray(516, '\x11').constData(), 516) << 9;
+    }
     void reassemblyRoundTrip()
     {
-        FrameAssembler a;
-        // A 684-byte payload makes the 693-byte frame of the 12-report splitting row.
-        const QByteArray frame = deviceFrame(18, 684);
-        FrameAssembler::Result last = FrameAssembler::Result::Pending;
-        for (const auto &r : SplitIntoReports(frame))
-            last = a.Feed(r.data(), r.size());
-        QCOMPARE(last, FrameAssembler::Result::GoodFrame);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(a.frame()), a.frameSize()), frame);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, pieces);
+        const auto reports = SplitIntoReports(frame);
+        QCOMPARE(int(reports.size()), pieces);
+        FrameAssembler a;
+        // The second pass shows that the first one left nothing behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            const FeedOutcome out = feedAll(a, reports);
+            QCOMPARE(out.early, 0);
+            QCOMPARE(out.last, FrameAssembler::Result::GoodFrame);
+            QCOMPARE(frameOf(a), frame);
+        }
+        QCOMPARE(a.abandonedFrames(), 0u);
     }
 
     void leadingFFIsSkipped()
     {
-        const QByteArray frame = deviceFrame(32, 44);
-        // The cradle sometimes puts 0xFF before the first frame byte.
-        auto reports = SplitIntoReports(QByteArray(1, char(0xFF)) + frame);
-        FrameAssembler a;
-        FrameAssembler::Result last{};
-        for (const auto &r : reports)
-            last = a.Feed(r.data(), r.size());
-        QCOMPARE(last, FrameAssembler::Result::GoodFrame);
-        QCOMPARE(a.frameSize(), int(frame.size()));
+        // A 51-byte payload makes a 60-byte frame, which the extra byte pushes into a second
+        // report.
+        for (const int payload : {44, 51, 200}) {
+            const QByteArray frame = deviceFrame(32, payload);
+            // The cradle sometimes puts 0xFF before the first frame byte.
+            const auto reports = SplitIntoReports(QByteArray(1, char(0xFF)) + frame);
+            FrameAssembler a;
+            const FeedOutcome out = feedAll(a, reports);
+            QCOMPARE(out.early, 0);
+            QCOMPARE(out.last, FrameAssembler::Result::GoodFrame);
+            QCOMPARE(a.frameSize(), int(frame.size()));
+            QCOMPARE(frameOf(a), frame);
+        }
     }
 
     void badCrcIsReported()
     {
-        QByteArray frame = deviceFrame(18, 100);
-        // Only the last piece can complete the frame, so a flipped bit shows up as `BadCrc` on
-        // that final `Feed`.
-        frame[50] = char(frame[50] ^ 0x01);
-        FrameAssembler a;
-        FrameAssembler::Result last{};
-        for (const auto &r : SplitIntoReports(frame))
-            last = a.Feed(r.data(), r.size());
-        QCOMPARE(last, FrameAssembler::Result::BadCrc);
+        const QByteArray good = deviceFrame(18, 100);
+        // In the 109-byte frame these are the start byte, the command byte, a payload byte in
+        // each of the two pieces and the last CRC byte.
+        for (const int at : {0, 6, 50, 70, 108}) {
+            QByteArray frame = good;
+            // Only the last piece can complete the frame, so a flipped bit shows up as `BadCrc`
+            // on that final `Feed`.
+            frame[at] = char(frame[at] ^ 0x01);
+            FrameAssembler a;
+            const FeedOutcome out = feedAll(a, SplitIntoReports(frame));
+            QCOMPARE(out.early, 0);
+            QCOMPARE(out.last, FrameAssembler::Result::BadCrc);
+            // The bad frame did get its last piece, so it does not count as abandoned.
+            QVERIFY(arrivesWhole(a, good));
+            QCOMPARE(a.abandonedFrames(), 0u);
+        }
     }
 
     void cradleReportInsideFrame()
@@ -200,35 +259,72 @@
         const QByteArray frame = deviceFrame(18, 200);
         const auto reports = SplitIntoReports(frame);
         FrameAssembler a;
-        QCOMPARE(a.Feed(reports[0].data(), 64), FrameAssembler::Result::Pending);
         LinkReport cradle{};
         cradle[0] = 4;
         cradle[1] = 1;
-        cradle[18] = 0x03;
-        // The assembler hands the cradle message out separately. `cradleMessage()` starts at
-        // report byte 1, so index 17 is byte 18.
-        QCOMPARE(a.Feed(cradle.data(), 64), FrameAssembler::Result::CradleReport);
-        QCOMPARE(int(a.cradleMessage()[17]), 3);
-        FrameAssembler::Result last{};
-        for (std::size_t i = 1; i < reports.size(); ++i)
-            last = a.Feed(reports[i].data(), 64);
-        QCOMPARE(last, FrameAssembler::Result::GoodFrame);
+        // A cradle report follows every piece but the last.
+        for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+            QCOMPARE(a.Feed(reports[i].data(), 64), FrameAssembler::Result::Pending);
+            cradle[18] = std::uint8_t(i + 1);
+            // The assembler hands the cradle message out separately. `cradleMessage()` starts at
+            // report byte 1, so index 17 is byte 18.
+            QCOMPARE(a.Feed(cradle.data(), 64), FrameAssembler::Result::CradleReport);
+            QCOMPARE(int(a.cradleMessage()[17]), int(i) + 1);
+            // The size covers that byte and stays inside the report.
+            QVERIFY(a.cradleMessageSize() > 17);
+            QVERIFY(a.cradleMessageSize() < cradle.size());
+        }
+        QCOMPARE(a.Feed(reports.back().data(), 64), FrameAssembler::Result::GoodFrame);
+        QCOMPARE(frameOf(a), frame);
+        QCOMPARE(a.abandonedFrames(), 0u);
     }
 
     void lostLastPieceStartsOver()
     {
-        const auto first = SplitIntoReports(deviceFrame(18, 200, 1));
-        const auto second = SplitIntoReports(deviceFrame(18, 150, 2));
-        FrameAssembler a;
-        // The last piece of the first frame is withheld. The second frame's piece 0 must then
-        // discard the partial frame instead of appending to it, and 150 + 9 gives its size.
-        for (std::size_t i = 0; i + 1 < first.size(); ++i)
-            a.Feed(first[i].data(), 64);
-        FrameAssembler::Result last{};
-        for (const auto &r : second)
-            last = a.Feed(r.data(), 64);
-        QCOMPARE(last, FrameAssembler::Result::GoodFrame);
-        QCOMPARE(a.frameSize(), 150 + 9);
+        auto first = SplitIntoReports(deviceFrame(18, 200, 1));
+        first.pop_back();
+        const QByteArray second = deviceFrame(18, 150, 2);
+        FrameAssembler a;
+        for (unsigned lost = 1; lost <= 3; ++lost) {
+            // The last piece of the first frame is withheld. The frame is only given up when
+            // another one begins.
+            const FeedOutcome partial = feedAll(a, first);
+            QCOMPARE(partial.early, 0);
+            QCOMPARE(partial.last, FrameAssembler::Result::Pending);
+            QCOMPARE(a.abandonedFrames(), lost - 1);
+            // The second frame's piece 0 must then discard the partial frame instead of appending
+            // to it, and 150 + 9 gives its size.
+            QVERIFY(arrivesWhole(a, second));
+            QCOMPARE(a.frameSize(), 150 + 9);
+            QCOMPARE(a.abandonedFrames(), lost);
+        }
+    }
+
+    void lostMiddlePieceFailsCrc()
+    {
+        const QByteArray frame = deviceFrame(18, 200, 3);
+        auto reports = SplitIntoReports(frame);
+        reports.erase(reports.begin() + 1);
+        FrameAssembler a;
+        // Pieces are not checked for order, so the gap only shows in the CRC.
+        const FeedOutcome out = feedAll(a, reports);
+        QCOMPARE(out.early, 0);
+        QCOMPARE(out.last, FrameAssembler::Result::BadCrc);
+        QVERIFY(arrivesWhole(a, frame));
+        QCOMPARE(a.abandonedFrames(), 0u);
+    }
+
+    void resetDropsPartialFrame()
+    {
+        const QByteArray frame = deviceFrame(18, 200);
+        const auto reports = SplitIntoReports(frame);
+        FrameAssembler a;
+        QCOMPARE(a.Feed(reports[0].data(), 64), FrameAssembler::Result::Pending);
+        a.reset();
+        // Without the reset these pieces would complete the frame.
+        const std::vector<LinkReport> rest(reports.begin() + 1, reports.end());
+        QVERIFY(feedAll(a, rest).last != FrameAssembler::Result::GoodFrame);
+        QVERIFY(arrivesWhole(a, frame));
     }
 
     void overflowDropsUntilNextFrame()
@@ -249,13 +345,9 @@
         // The pieces that arrive after the overflow are discarded until a new frame starts, so no
         // CRC check is made on them.
         QVERIFY(!seen.count(FrameAssembler::Result::BadCrc)); // the tail was discarded, not judged
-        // The next frame comes through whole.
-        FrameAssembler::Result last{};
-        // A 1026-byte payload makes a 1035-byte frame, which fits once the overflow has been
-        // cleared.
-        for (const auto &r : SplitIntoReports(deviceFrame(27, 1026)))
-            last = a.Feed(r.data(), 64);
-        QCOMPARE(last, FrameAssembler::Result::GoodFrame);
+        // The next frame comes through whole. A 1026-byte payload makes a 1035-byte frame, which
+        // fits once the overflow has been cleared.
+        QVERIFY(arrivesWhole(a, deviceFrame(27, 1026)));
     }
 
     void malformedPieces()
@@ -272,6 +364,36 @@
         QCOMPARE(a.Feed(lying.data(), 0), FrameAssembler::Result::Pending);
     }
 
+    void malformedPieceDropsFrame()
+    {
+        const QByteArray frame = deviceFrame(18, 200);
+        const auto reports = SplitIntoReports(frame);
+        FrameAssembler a;
+        QCOMPARE(a.Feed(reports[0].data(), 64), FrameAssembler::Result::Pending);
+        LinkReport lying = reports[1];
+        lying[3] = 61; // more than a report can carry
+        QCOMPARE(a.Feed(lying.data(), 64), FrameAssembler::Result::Malformed);
+        // The intact pieces 1 to 3 must not bring the dropped frame back.
+        const std::vector<LinkReport> rest(reports.begin() + 1, reports.end());
+        QVERIFY(feedAll(a, rest).last != FrameAssembler::Result::GoodFrame);
+        QVERIFY(arrivesWhole(a, frame));
+    }
+
+    void emptyReportsInsideFrame()
+    {
+        const QByteArray frame = deviceFrame(18, 200);
+        const auto reports = SplitIntoReports(frame);
+        FrameAssembler a;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const bool lastPiece = i + 1 == reports.size();
+            QCOMPARE(a.Feed(reports[i].data(), 0), FrameAssembler::Result::Pending);
+            QCOMPARE(a.Feed(reports[i].data(), 64),
+                     lastPiece ? FrameAssembler::Result::GoodFrame : FrameAssembler::Result::Pending);
+        }
+        QCOMPARE(frameOf(a), frame);
+        QCOMPARE(a.abandonedFrames(), 0u);
+    }
+
     void bootReplyAndLockAnswer()
     {
         // Boot replies have no length field: A5, cmd, status, CRC.
@@ -289,6 +411,10 @@
         QCOMPARE(a.Feed(lock[0].data(), 64), FrameAssembler::Result::BadCrc);
         a.setBootLockWait(true);
         QCOMPARE(a.Feed(lock[0].data(), 64), FrameAssembler::Result::BootLock);
+        // Other frames are judged by their CRC during the wait, and so is A3 once it is over.
+        QVERIFY(arrivesWhole(a, reply));
+        a.setBootLockWait(false);
+        QCOMPARE(a.Feed(lock[0].data(), 64), FrameAssembler::Result::BadCrc);
     }
 
     // Long random report streams with good frames mixed in: nothing crashes,
@@ -308,10 +434,10 @@
                     const QByteArray frame = deviceFrame(std::uint8_t(rng.bounded(256)), int(rng.bounded(1200)),
                                                          std::uint8_t(rng.bounded(256)));
                     sent.insert(frame);
-                    for (const auto &r : SplitIntoReports(frame)) {
-                        if (a.Feed(r.data(), 64) == FrameAssembler::Result::GoodFrame)
-                            received.insert(QByteArray(reinterpret_cast<const char *>(a.frame()), a.frameSize()));
-                    }
+                    const FeedOutcome out = feedAll(a, SplitIntoReports(frame));
+                    QCOMPARE(out.early, 0);
+                    if (out.last == FrameAssembler::Result::GoodFrame)
+                        received.insert(frameOf(a));
                 } else {
                     LinkReport junk;
                     for (auto &b : junk)
@@ -337,6 +463,33 @@
             QCOMPARE(received, sent);
         }
     }
+
+    // Frames that lose their last piece at random: each one is counted when the
+    // next frame begins, and the complete frames arrive unchanged.
+    void randomLosses()
+    {
+        QRandomGenerator rng(20261214);
+        FrameAssembler a;
+        unsigned abandoned = 0;
+        bool unfinished = false;
+        for (int step = 0; step < 500; ++step) {
+            // At least 52 payload bytes make at least two reports, so a cut frame still leaves
+            // something unfinished.
+            const QByteArray frame = deviceFrame(18, 52 + int(rng.bounded(1100)), std::uint8_t(rng.bounded(256)));
+            auto reports = SplitIntoReports(frame);
+            if (unfinished)
+                ++abandoned;
+            unfinished = rng.bounded(3) == 0;
+            if (unfinished)
+                reports.pop_back();
+            const FeedOutcome out = feedAll(a, reports);
+            QCOMPARE(out.early, 0);
+            QCOMPARE(out.last, unfinished ? FrameAssembler::Result::Pending : FrameAssembler::Result::GoodFrame);
+            QCOMPARE(a.abandonedFrames(), abandoned);
+            if (!unfinished)
+                QCOMPARE(frameOf(a), frame);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkFrames)
